Several checks in the living-list tests pass even when the behaviour they name is broken. Following both connections is proved by a single reload after two changes. The accented "GRANÌ" search is accepted because the grid already holds one row. The blank count after a failed refresh is never contrasted with a filled one. The supplier list and the other user's article list are judged by too little. Each of these checks should fail when its behaviour is missing, with the program unchanged and no existing expectation weakened, because a test that cannot fail protects nothing.

These tests read the grid and its labels after something has happened. The weakness in the places I am changing is the same each time: the expected state is already there before the behaviour under test runs, or another event would produce it as well. The program may be entirely correct, but the tests would not notice if it stopped being so. The fix therefore belongs in the order of the steps and in what is compared, not in the list code.

The clearest case is the customer list. The test inserts A0 through `connection()`, deletes ZZ0 and ZZ1 through `database()`, and calls `test::settle` once. Its comment says that the list must therefore follow both sources. That conclusion does not hold, because a reload runs the query again and reads everything stored by then. One notification, from either connection, is enough to bring in both changes.

Take a grid of 100 rows and a list that ignores the second connection. Under the present lines the insert goes unnoticed, the delete triggers a reload, and the grid ends with 99 rows, with A0 present and ZZ1 absent. Every assertion passes. Under the new lines the test settles right after the insert and expects 101 rows including A0. The faulty list still has 100 rows at that point and fails there, before the delete can hide the fault.

I also repeat the checks of selection, pixel position and count label after each step. The insert should put a row above the selected one and the delete should take two away, so the list has to correct its position in both directions. With one combined reload, only the net shift of one row was tested. The present assertion also looks only for ZZ1 although the statement deletes ZZ0 too, so I check both codes.

The second case is the accented search. Just before it, the test confirms that one row is still in the grid after the reset. It then types "GRANÌ" and uses `QTRY_COMPARE` to wait for a row count of 1. `QTRY_COMPARE` returns as soon as the comparison holds, and here it holds on the first look, before the pause in typing is over. The search for "GRANÌ" is never waited for.

Suppose that the program stopped ignoring the accent, so that "GRANÌ" found nothing. Today the count is still 1 from the earlier search, the check passes, and the test goes on to type "ZZ", which is expected to find nothing anyway. In the new version F5 first brings the grid back to `all` rows, which I take to be the number read when the list was opened. The test then waits for the codes to be exactly CAF, which a search that finds nothing never produces, so the wait times out.

I considered a fixed `qWait` before the comparison instead. It would let the search run, but it ties the test to the length of the typing pause, and a slow search would again be judged by the old row. Changing the starting state is more reliable, because the expected result then cannot exist before the search. F5 suits this because it starts a search with what the filters hold, and `ListPanel::reset` is documented to leave the grid alone.

I compare codes rather than the number of rows there, because a single wrong article would also count as 1. This relies on "GRANÌ" matching inside the description and on no other article containing that word. The existing comment claims exactly this when it speaks of the one article, but the old check never proved it. If the claim is wrong, the test will now say so, which is what it should do.

The failed refresh has a quieter gap. The test stores the text of `lblQuanteRighe` in `count` without looking at it. If that label were always blank, a later comparison with a blank text or with `count` would pass. I therefore compare `count` with the text that belongs to the rows in the grid, and I check that the hint is empty before the statement hook is installed. Only then does the failure have something to change.

For that comparison I add a small static helper, `countText`. It gives "Nessun risultato" for no rows, "1 riga" for one and "%1 righe" for more, which are the wordings the list shows. Writing "%1 righe" directly into the failed-refresh test would assume that the demonstration data has more than one customer. With the helper the check holds for whatever number is stored.

In the supplier list the test types "A1", waits 250 milliseconds and compares only the row count. If the demonstration data held a single supplier, an unwanted search for "A1" would also leave one row and go unnoticed. I keep the codes from before the insert and compare the whole column after the wait. Equal lists have equal lengths, so nothing that the old comparison caught is lost, and a search that swaps one row for another is caught as well.

The last case concerns remembered filters. After `rememberFor` switches to UFFICIO, the test reads only the text of `txtCodice`. A list that showed an empty filter but still applied the remembered one would pass. I record the number of rows when the list is first opened without a filter, and I expect the same number, with the matching label, for the other user. This assumes that a user without remembered filters gets the whole list, as happens at that first opening.

That comparison needs at least two articles to mean anything, since with only TRA-0018 stored the filtered and the unfiltered list would look alike. I insert the article CAF before the list is opened instead of relying on the demonstration data. Its code does not match "tra-0018", so the wait for one row stays valid, and it also becomes a wait for a real reduction. The fixture creates a new database in `init`, so no other test sees this article.

What remains to check is mostly timing. The extra `settle` in the customer list is the same call that already precedes the reading of the edited city, so it should give the pending reload the same chance to run. The F5 check reads the grid directly after the key press, as the failed-refresh test already does with its labels. To confirm the sharper tests, I would temporarily break each behaviour in turn, for instance one connection's notification, and see the matching check fail.

@@ -40,17 +40,30 @@
         // Lets the list's pending reload run before the edited city is read back.
         test::settle();
         QCOMPARE(test::cellText(grid, grid->currentIndex().row(), u"Città"_s), u"Altrove"_s);
-        // The insert goes through the second connection and the delete through the first, so the
-        // list must follow both sources.
+        // The insert goes through the second connection and the delete through the first. Each is
+        // given a reload of its own: one reload reads whatever is stored by then, so it would hide
+        // that the list follows only one of the two.
+        const int rows = grid->model()->rowCount();
         test::insertInto(connection(), u"CLIENTI"_s, u"CODICE=A0|RAGIONESOCIALE=Aaaa"_s);
-        database().execute(u"DELETE FROM CLIENTI WHERE CODICE = 'ZZ0' OR CODICE = 'ZZ1'"_s);
-        test::settle();
-        const QStringList codes = test::columnTexts(grid, u"Codice"_s);
-        QVERIFY(codes.contains(u"A0"_s) && !codes.contains(u"ZZ1"_s));
+        test::settle();
+        QVERIFY(test::columnTexts(grid, u"Codice"_s).contains(u"A0"_s));
+        QCOMPARE(grid->model()->rowCount(), rows + 1);
+        // One row more above the selected one must not move it.
         QCOMPARE(list->selectedKey(), key);
         QCOMPARE(grid->visualRect(grid->currentIndex()).top(), top);
-        // The count label must match the rows actually in the grid after the inserts and deletes.
-        QCOMPARE(test::shown(list, u"lblQuanteRighe"_s), u"%1 righe"_s.arg(codes.size()));
+        QCOMPARE(test::shown(list, u"lblQuanteRighe"_s), countText(rows + 1));
+
+        database().execute(u"DELETE FROM CLIENTI WHERE CODICE = 'ZZ0' OR CODICE = 'ZZ1'"_s);
+        test::settle();
+        const QStringList codes = test::columnTexts(grid, u"Codice"_s);
+        QVERIFY(codes.contains(u"A0"_s));
+        QVERIFY(!codes.contains(u"ZZ0"_s) && !codes.contains(u"ZZ1"_s));
+        QCOMPARE(grid->model()->rowCount(), rows - 1);
+        // Nor must two rows less.
+        QCOMPARE(list->selectedKey(), key);
+        QCOMPARE(grid->visualRect(grid->currentIndex()).top(), top);
+        // The count label must match the rows actually in the grid after the insert and the delete.
+        QCOMPARE(test::shown(list, u"lblQuanteRighe"_s), countText(codes.size()));
     }
 
     // No rows are not "Nessun risultato" when nobody could ask.
@@ -58,6 +71,10 @@
     {
         const ui::SearchForm *list = openHost(u"Clienti"_s);
         const QString count = test::shown(list, u"lblQuanteRighe"_s);
+        // Both labels are right before the failure; otherwise a count that is always blank would
+        // pass for one that the failure has blanked.
+        QCOMPARE(count, countText(gridOf(*list)->model()->rowCount()));
+        QCOMPARE(hint(list), QString());
         // Every statement now throws, so the F5 refresh fails; the expected error box containing
         // "perduto" is answered Ok.
         database().setStatementHook([](const QString &) { throw core::Error(u"perduto"_s); });
@@ -82,17 +99,18 @@
         const ui::SearchForm *list = openList(u"actRicercaFornitori"_s);
         const QTableView *grid = gridOf(*list);
         test::press(list, u"cmdCerca"_s);
-        const int rows = grid->model()->rowCount();
+        const QStringList codes = test::columnTexts(grid, u"Codice"_s);
         QCOMPARE(hint(list), QString());
         database().execute(u"UPDATE VETTORI SET NOTE = 'x'"_s);
         QCOMPARE(hint(list), QString());
         test::insertInto(database(), u"FORNITORI"_s, {{u"CODICE"_s, u"A1"_s}, {u"RAGIONESOCIALE"_s, u"Aaaa"_s}});
         QCOMPARE(hint(list), u"Elenco da aggiornare (F5)"_s);
         test::type(test::control<QWidget>(list, u"txtCodice"_s), u"A1"_s);
-        // The wait leaves time for any delayed search; the row count must not change, because this
-        // list does not search while one types.
+        // The wait leaves time for any delayed search; the rows must not change, because this list
+        // does not search while one types. The codes are compared and not only counted: a search
+        // for "A1" leaves one row, and so may the list before it.
         QTest::qWait(250);
-        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(test::columnTexts(grid, u"Codice"_s), codes);
         QTest::keyClick(test::control<QWidget>(list, u"txtCodice"_s), Qt::Key_F5);
         QCOMPARE(test::columnTexts(grid, u"Codice"_s), QStringList(u"A1"_s));
         QCOMPARE(hint(list), QString());
@@ -125,10 +143,15 @@
         test::press(list, u"cmdRipristina"_s);
         QTest::qWait(250);
         QCOMPARE(grid->model()->rowCount(), 1);
+        // The reset has left the row of the last search in the grid. F5 brings all rows back, so
+        // that the one row waited for below can only come from the next search.
+        QTest::keyClick(filter, Qt::Key_F5);
+        QCOMPARE(grid->model()->rowCount(), all);
         QTest::keyClick(filter, Qt::Key_F, Qt::ControlModifier);
-        // "GRANÌ" still finds the one article, despite case and the accent.
+        // "GRANÌ" finds the one article, despite case and the accent.
         test::type(filter, u"GRANÌ"_s);
-        QTRY_COMPARE(grid->model()->rowCount(), 1);
+        QTRY_COMPARE(test::columnTexts(grid, u"Codice"_s), QStringList(u"CAF"_s));
+        QCOMPARE(test::shown(list, u"lblQuanteRighe"_s), countText(1));
         test::type(filter, u"ZZ"_s);
         QTRY_COMPARE(test::shown(list, u"lblQuanteRighe"_s), u"Nessun risultato"_s);
     }
@@ -138,7 +161,11 @@
     {
         // Free windows let the list's frame be given an exact geometry.
         test::trigger(&place().window(), u"actFinestreLibere"_s);
+        // An article that the filter leaves out, whatever else is stored: the filtered list is then
+        // always shorter than the whole one.
+        test::insertInto(database(), u"ANA_MAGA"_s, {{u"CODICE"_s, u"CAF"_s}, {u"DESCRIZIONE"_s, u"Caffè in grani"_s}});
         QWidget *list = openHost(u"Articoli"_s);
+        const int all = gridOf(*list)->model()->rowCount();
         test::type(test::control<QLineEdit>(list, u"txtCodice"_s), u"tra-0018"_s);
         QTRY_COMPARE(gridOf(*list)->model()->rowCount(), 1);
         // The parent widget is the window frame whose place must be kept.
@@ -153,9 +180,13 @@
         QCOMPARE(test::columnTexts(gridOf(*list), u"Codice"_s), QStringList(u"TRA-0018"_s));
         QCOMPARE(list->parentWidget()->geometry(), QRect(25, 35, 720, 400));
         test::trigger(list, u"actChiudi"_s);
-        // Under another user's settings the kept filter does not appear.
+        // Under another user's settings the kept filter does not appear, nor does it narrow the
+        // rows unseen.
         ui::rememberFor(file(), u"UFFICIO"_s);
-        QCOMPARE(test::shown(openHost(u"Articoli"_s), u"txtCodice"_s), QString());
+        list = openHost(u"Articoli"_s);
+        QCOMPARE(test::shown(list, u"txtCodice"_s), QString());
+        QCOMPARE(gridOf(*list)->model()->rowCount(), all);
+        QCOMPARE(test::shown(list, u"lblQuanteRighe"_s), countText(all));
     }
 
     // The frame title is the caption plus the document number. Once the header is filled, " · "
@@ -178,6 +209,14 @@
     }
 
 private:
+    // What the row-count label says of a grid with so many rows.
+    static QString countText(qsizetype rows)
+    {
+        if (rows == 0)
+            return u"Nessun risultato"_s;
+        return rows == 1 ? u"1 riga"_s : u"%1 righe"_s.arg(rows);
+    }
+
     // Text of the "to refresh" label, empty while the list is current.
     static QString hint(const QWidget *list) { return test::shown(list, u"lblElencoDaAggiornare"_s); }
 
